Row mapping can silently give wrong interior points. When a transform has a large denominator or a wide step between columns, the inner points of a row may come out far from where the transform puts them, or the grid is refused outright. Interior coordinates should follow the transform at any coefficient size, and a row with an interior coordinate outside int32 should fail instead of wrapping.

InteriorCoordinate receives its numerator and denominator as Wide, but it immediately cuts both to their low 32 bits with Low32 and forms the correction modulo 2^32. The existing comment states the condition for this to be harmless: the denominator must fit 32 bits and so must the corrected sum. Nothing checks that condition. When it fails, the function still returns true with a meaningless coordinate, or it returns false because the low half of a perfectly good denominator happens to be zero.

Moderate values already break it. Take a denominator of 16777216 (2^24), a numerator of 3355443200 and a guess of 0, so the true coordinate is 200. The numerator wraps to -939524096, the sum becomes -931135488, and the division gives -55. In Wide arithmetic the sum is 3363831808 and the quotient is 200. A denominator of exactly 2^32 is refused today because its low half is zero, although it is an ordinary divisor.

I do the whole step in Wide and keep its form: half the denominator plus the remainder left by the guess, divided with truncation and added to the guess. I could drop the guess and call RoundedQuotient instead, but the truncated correction depends on which side the guess lies, so that could shift ordinary coordinates by one. Keeping the formula means that inputs whose denominator, sum and result fit 32 bits produce the same value as now. The product of denominator and guess is the largest term. The denominator is built from 64-bit coefficients times 32-bit grid coordinates, which keeps it below 2^96, so multiplying by a 32-bit guess still fits Wide. Low32 then has no purpose and goes away.

Once the arithmetic is honest, a coordinate can really be too large, and that needs an answer. With numerator 2^40, denominator 1 and guess -1048576, the present code returns 0; the new code finds 1099511627776, fails FitsInt32 and returns false. The interpolated coordinate in MapRow has the same weakness, because its Wide result is cast to int32_t unchecked. If exact[0] is 0, span is 10, other[0] is 2147483640, otherSpan is 5 and exact[k] is 100, the sum is 2147483690, which the cast turns into -2147483606. This can happen when the denominator changes sign between the ends and an interior point lies far outside them. I check that value as well and return false, so neither coordinate wraps.

Callers will notice that some extreme transforms now fail where they used to yield nonsense, and that some large denominators now work. The readers already treat a zero from SampleGridRows as a rejected grid, so they should need no change. Tests should pin a row with denominator 2^24 and a step of 200, a row with denominator 2^32, and a row whose ends fit int32 while an interior coordinate does not, which must return 0. An ordinary small transform should keep its present points.

@@ -36,26 +36,20 @@
     return true;
 }
 
-// Goes through unsigned types to keep just the low 32 bits: 2^32 + 5 becomes 5.
-int32_t Low32(Wide v)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-}
-
-// One interior coordinate from the 32-bit wrapped numerator and denominator,
-// a Newton-like step from the guess g. Divides in 64 bits so INT_MIN / -1 cannot trap.
+// One interior coordinate, a Newton-like step from the guess; false when the denominator is zero
+// or the coordinate leaves int32. The denominator stays below 2^96 in magnitude, so its product
+// with a 32-bit guess fits Wide.
 bool InteriorCoordinate(Wide numerator, Wide denominator, int32_t guess, int32_t* out)
 {
-    const int32_t n = Low32(numerator), d = Low32(denominator);
-    if (d == 0)
-        return false;
-    // Half the divisor plus the remainder left by the guess, modulo 2^32. With n = 1000, d = 7 and
-    // guess = 140 this is 3 + 1000 - 980 = 23, and 23 / 7 = 3 corrects the guess to 143. When d
-    // itself fits 32 bits, a numerator that has wrapped does no harm as long as this sum fits.
-    const int32_t top = static_cast<int32_t>(static_cast<uint32_t>(d >> 1) + static_cast<uint32_t>(n) -
-                                             static_cast<uint32_t>(guess) * static_cast<uint32_t>(d));
-    const int64_t value = int64_t{guess} + int64_t{top} / d;
-    *out = static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (denominator == 0)
+        return false;
+    // Half the divisor plus the remainder left by the guess. With 1000 / 7 and guess = 140 this is
+    // 3 + 1000 - 980 = 23, and 23 / 7 = 3 corrects the guess to 143.
+    const Wide top = (denominator >> 1) + numerator - denominator * guess;
+    const Wide value = guess + top / denominator;
+    if (!FitsInt32(value))
+        return false;
+    *out = static_cast<int32_t>(value);
     return true;
 }
 
@@ -108,7 +102,12 @@
         // A perspective map keeps lines straight, so the row lies on the line through its two
         // ends. With exact running 100 to 200 and other 50 to 70, exact = 130 gives 50 + 30 * 20 /
         // 100 = 56.
-        other[k] = static_cast<int32_t>(other[0] + (Wide{exact[k]} - exact[0]) * otherSpan / span);
+        const Wide interpolated = other[0] + (Wide{exact[k]} - exact[0]) * otherSpan / span;
+        // Both ends fit int32, but a denominator that changes sign between them can put an
+        // interior point far outside the ends.
+        if (!FitsInt32(interpolated))
+            return false;
+        other[k] = static_cast<int32_t>(interpolated);
     }
     return true;
 }
